When the mail server turns a request down with a temporary 4xx reply, such as 450 for greylisting, the error box gives the same advice as for a permanent refusal and sends the user off to check settings or addresses that may be fine. For requests before QUIT, it should say that the refusal is temporary and suggest sending later. If any recipient is refused permanently, the usual advice should remain.

The hint in the error box comes from hinweis. Once the TLS codes are dealt with, the code itself plays no further part, and the switch on rq decides alone. A 450 and a 550 to the same request therefore give the same text, which for RCPT TO is probably the request to check the recipient's address. That advice suits a 550. For a 450 nothing needs correcting, and the user only has to try again later.

SMTP reply codes already separate the two cases by their first digit, so a small test for the 4xx range is enough. I put it after the TLS checks and before the switch. That way it applies to the greeting, AUTH, MAIL FROM, RCPT TO and DATA alike, without a second text in each case. Socket errors start at 10000 and the TLS and OAuth codes lie at 900 and above, so neither can be mistaken for a temporary reply. I leave QUIT out, because by then the server already has the mail and new advice to send it later would invite a duplicate.

RCPT TO needs more care, because one request covers several recipients. antwortGelesen keeps only the first refusal, and anfrageErledigt uses the kept code only when the client reports 0. With replies 450, 550 and 250, the kept code is 450, so the new hint would promise that waiting helps although the second address is refused for good. With 550 followed by 450 for the last recipient, the client's own 450 stands and the noted 550 is ignored. Both would be wrong once the hint depends on the code, so a permanent refusal has to outweigh a temporary one in both places. One shared comparison does this: a new code replaces the earlier one if there is none yet, or if the earlier one is 4xx and the new one is 5xx.

Under the new rule, 450, 550, 250 ends as 550, and 550 followed by 450 also ends as 550, so both keep the address advice. A single recipient answered with 450 stays at 450 and gets the temporary hint. Two temporary refusals keep the first noted code, and a socket error such as 10054 on the last recipient is not replaced, because it is not a 4xx code. An accepted last recipient still takes over whatever refusal was noted, as it does today.

Tests should pin down the hint for a lone 450 and a lone 550, both mixed orders of recipients, a 4xx to a request other than RCPT TO, and a 4xx to QUIT, which must keep its present text. The comments at antwortGelesen have to say that a permanent refusal can replace a temporary one. The remark beside empfaengerAbgelehnt_ in the class declaration speaks of the first refused recipient, so it is slightly too narrow afterwards and should be reworded when that header is next touched.

@@ -96,6 +96,17 @@
     return n ? aktion(*n) : std::string();
 }
 
+// A 4xx reply: the server refuses for now, and the same request may succeed later.
+bool voruebergehend(int code) {
+    return code / 100 == 4;
+}
+
+// Whether a refusal `neu` replaces the code `bisher` (0: none yet): a permanent refusal counts
+// for more than a temporary one, otherwise the earlier code stays.
+bool wiegtSchwerer(int neu, int bisher) {
+    return bisher == 0 || (voruebergehend(bisher) && neu / 100 == 5);
+}
+
 // The line an error box adds to the action that failed: what to check.
 std::string hinweis(TSmtpRequest rq, int fehlercode) {
     // Certificate and TLS codes are checked before the request kind, so a TLS failure during the
@@ -107,7 +118,12 @@
     if (fehlercode == tlsErrorProtocol || fehlercode == tlsErrorRefused ||
         fehlercode == tlsErrorNotOffered)
         return verbindungsHinweis();
-    // Without a recognised TLS code, the hint depends on which request failed.
+    // After a temporary refusal there is nothing to correct, only to wait. QUIT is left out: the
+    // server already has the mail by then.
+    if (rq != smtpQuit && voruebergehend(fehlercode))
+        return "Der Server hat die Anfrage nur vorübergehend abgelehnt; bitte den Versand später "
+               "wiederholen."_cp;
+    // For any other code, the hint depends on which request failed.
     switch (rq) {
     case smtpConnect:
     case smtpHelo:
@@ -216,8 +232,10 @@
 void SendSession::anfrageErledigt(TSmtpRequest rq, std::uint16_t fehlercode) {
     // The phase before any change made here; the branches below depend on it.
     const Phase vorher = phase_;
-    // The client judges only the last recipient's reply; a mail goes out only to all of them.
-    if (rq == smtpRcptTo && fehlercode == 0 && empfaengerAbgelehnt_ != 0)
+    // The client judges only the last recipient's reply; a mail goes out only to all of them. A
+    // permanent refusal noted earlier also outweighs a temporary one of the last recipient.
+    if (rq == smtpRcptTo && empfaengerAbgelehnt_ != 0 &&
+        wiegtSchwerer(empfaengerAbgelehnt_, fehlercode))
         fehlercode = static_cast<std::uint16_t>(empfaengerAbgelehnt_);
     // False once beende, a close or an abort has ended the chain.
     const bool lief = laeuft();
@@ -311,17 +329,17 @@
     anschluss_.beendet();
 }
 
-// HtmlSmtpCli1Response: notes the first refused recipient.
+// HtmlSmtpCli1Response: notes the refused recipient that decides the outcome.
 void SendSession::antwortGelesen(const std::string& zeile) {
     // Only final reply lines are read, and only while a RCPT TO is open: "550-..." is skipped,
-    // "550 no such user" records 550, "250" and "251" count as accepted, and only the first
-    // refusal is kept.
+    // "550 no such user" records 550, "250" and "251" count as accepted. The first refusal is
+    // kept, unless it is temporary and a permanent one follows.
     if (!anfrageOffen() || anfrage_ != smtpRcptTo || zeile.size() < 3 ||
         (zeile.size() > 3 && zeile[3] == '-'))
         return;
     // A code that does not parse as a number is ignored.
     const auto code = alsGanzzahl(zeile.substr(0, 3));
-    if (code && *code != 250 && *code != 251 && empfaengerAbgelehnt_ == 0)
+    if (code && *code != 250 && *code != 251 && wiegtSchwerer(*code, empfaengerAbgelehnt_))
         empfaengerAbgelehnt_ = *code;
 }
 
